When the player's primary target flies beyond the radar's edge, it vanishes from the radar, just like any other ship out there. The player then has no hint which way to turn to find it again.

The radar should keep showing a targeted ship that is out of its range as a short mark just inside its edge, pointing toward the ship. The mark should use the same colours as the target's blip and blink with it. Other ships beyond the edge should stay off the radar, and ships within range should look as they do today.

The ship loop in `DrawRadar` turns each ship's position into radar coordinates `x` and `y` with `Radar_BlipCoordinate`, picks a colour, and then draws one of two shapes. A ship whose class has a mass of at least `kHeavyShipMass` gets a box outline clipped to `radar` when the mass display is on, and any other ship gets a single point if `x` and `y` lie within the radar's bounds, both ends included. The primary target gets special treatment in its colour alone: it switches to a brighter one in blink phase 1. Nothing handles a target that lies outside the radar.

Losing the blip matters most for the target, because that is the ship the player is chasing or watching. The position is already computed at that point, so the direction is known and simply goes unused. A small mark on the edge is enough to say where to turn.

The case where nothing is drawn today can be stated exactly. For a light ship it is the failing bounds test. For a heavy ship the box reaches one pixel either side of `x` and `y`. If `x` is one past `radar.right`, the clipped box has its left bound equal to its right bound, so it is empty, and the same happens at the other three sides. One test, whether `x` and `y` are inside the radar with the bounds included, therefore covers both shapes. I put that test before the class lookup, draw the mark there for the target, and go on to the next ship. The point branch no longer needs its own bounds check, since only positions inside the radar reach it.

The simplest alternative is to clamp `x` and `y` to the bounds and draw the usual blip there. I reject it for two reasons. A clamped dot looks exactly like a ship that really is at the edge of the radar. Clamping each axis separately also bends the direction: a target far away on both axes always ends up in a corner, even when it is much further down than sideways. Following the straight line from the centre to the ship and stopping at the border keeps the bearing right.

The mark is a line with a nominal length of 4 pixels along that direction. For each axis I compute what share of the way to the ship fits into half the radar's size less one pixel, and the smaller share decides where the border is met. The one-pixel inset keeps the outer end off the right and bottom bounds, because an area filled with width `right - left` ends one pixel before `right`. The inner end lies closer to the centre by `kEdgeMarkerLength` divided by the distance, and never goes past the centre.

Take a radar from 0 to 100 on both axes, so `cx` and `cy` are 50, with the player at (0, 0). A target at (3200, 0) gives `x` = 150 and `y` = 50. Under the present code 150 is greater than `radar.right`, so nothing appears. With the new code the horizontal share is 49 / 100, the vertical one is infinite because `dy` is 0, and the line runs from (99, 50) to (95, 50). A target at (3200, 6400) gives (150, 250). There the vertical share of 0.245 decides, and after rounding the line runs from (75, 99) to (73, 95), steep as it should be.

The boundary itself does not move. A target at (1600, 0) gives `x` = 100, which still counts as inside and is drawn as a point or box as now. At (1601, 0) the coordinate rounds up to 101, and the mark takes over. A ship is therefore shown at most once, either by its blip or, for the target alone, by the mark, never by both.

A few inputs need care. An offset of 0 on one axis must not divide by zero, so that axis reports infinity and leaves the decision to the other. Both offsets cannot be 0, because the centre is inside the radar and the ship is outside. A radar only a pixel wide would make the inset half size negative, so it is held at 0. I round the ends to the nearest pixel rather than up, because a tiny floating-point excess at the border would otherwise push the end one pixel outward.

The colour is set before the new test, so the mark takes over the blink without further code. The checks that skip a ship earlier in the loop, probably including the one for cloaks, still run first, so the mark should not reveal a ship that the radar hides; that deserves a check. The home arrow draws the same `HudLine` type, so both go through one small function.

A test should render the radar with a target past the right edge and expect coloured pixels from x = 95 to 99 in the centre row, in both blink phases. It should also cover a diagonal target, a ship at the same spot that is not targeted and leaves no pixels, a heavy target just past the edge, and the step from 1600 to 1601.

@@ -28,6 +28,7 @@
 constexpr float kArrowTip = 50.0f;
 constexpr float kArrowBarb = 6.0f;
 constexpr float kArrowBarbAngle = 135.0f;
+constexpr float kEdgeMarkerLength = 4.0f;
 constexpr float kFarOutSquared = 7000000.0f;
 constexpr std::int16_t kRadarStaticFirstPpat = 128;
 constexpr int kStellarSpriteBase = 1000;
@@ -47,6 +48,34 @@
 
 TeskRgbColor LayoutColor(const InterfaceColor& color) {
     return {color.Red(), color.Green(), color.Blue()};
+}
+
+void DrawLine(SDL_Renderer* renderer, const HudLine& line) {
+    SDL_RenderLine(renderer, line.x1, line.y1, line.x2, line.y2);
+}
+
+// The bounds count as inside, so a blip exactly on the right or bottom bound is still shown.
+bool BoxContains(const HudBox& box, std::int64_t x, std::int64_t y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The mark for a blip at (x, y) outside the radar: a short line on the way from the centre to the
+// blip, its outer end one pixel inside the border. The centre lies inside the radar and the blip
+// does not, so the two never coincide.
+HudLine EdgeMarker(const HudBox& radar, float cx, float cy, std::int64_t x, std::int64_t y) {
+    const float dx = static_cast<float>(x) - cx;
+    const float dy = static_cast<float>(y) - cy;
+    const float half_width = std::max(static_cast<float>(radar.right - radar.left) * 0.5f - 1.0f, 0.0f);
+    const float half_height = std::max(static_cast<float>(radar.bottom - radar.top) * 0.5f - 1.0f, 0.0f);
+    // The share of the way to the blip that fits on one axis; the axis with less room decides.
+    const auto share = [](float half, float offset) {
+        return offset != 0.0f ? half / std::abs(offset) : std::numeric_limits<float>::infinity();
+    };
+    const float outer = std::min(share(half_width, dx), share(half_height, dy));
+    const float inner = std::max(outer - kEdgeMarkerLength / std::hypot(dx, dy), 0.0f);
+    // Rounded to the nearest pixel: rounding up could carry a tiny excess over the border.
+    return {std::round(cx + dx * outer), std::round(cy + dy * outer), std::round(cx + dx * inner),
+            std::round(cy + dy * inner)};
 }
 
 HudBox BoxAround(std::int64_t x, std::int64_t y, std::int64_t half) {
@@ -180,7 +209,8 @@
 
 // Expects the HUD's placement to be in force, since the panel alignment comes from its logical
 // width, and game.player to be set. Later drawing covers earlier drawing: background, stellars,
-// ships, the player's dot, then the home arrow.
+// ships, the player's dot, then the home arrow. A primary target beyond the radar's edge is drawn
+// among the ships, as a short mark at the edge that points toward it.
 void HudRenderer::DrawRadar(SdlPlatform& platform, GameState& game, bool landed) {
     SDL_Renderer* renderer = platform.Renderer();
     if (renderer == nullptr) {
@@ -285,12 +315,21 @@
                 const std::int64_t x = Radar_BlipCoordinate(cx, ship.pos_x, player.pos_x);
                 const std::int64_t y = Radar_BlipCoordinate(cy, ship.pos_y, player.pos_y);
                 TeskRgbColor color = relations ? Radar_ShipColor(game, ship) : LayoutColor(layout_.radar_dim_color);
+                const bool targeted = static_cast<int>(slot) == player.primary_target_ship_slot;
                 // The primary target alternates between its normal colour in phase 0 and the
                 // brighter one in phase 1, which makes it blink.
-                if (static_cast<int>(slot) == player.primary_target_ship_slot && blink_.phase == 1) {
+                if (targeted && blink_.phase == 1) {
                     color = relations ? kRadarLightGrey : LayoutColor(layout_.radar_bright_color);
                 }
                 SetDrawColor(renderer, color);
+                // Out here even a heavy ship's box would be clipped to nothing, so other ships are
+                // left out. The target keeps a mark at the edge, which blinks like its blip.
+                if (!BoxContains(radar, x, y)) {
+                    if (targeted) {
+                        DrawLine(renderer, EdgeMarker(radar, cx, cy, x, y));
+                    }
+                    continue;
+                }
                 // A null class stands both for the mass display being off and for an unknown
                 // class; either way the ship falls through to a single point.
                 const ShipClass* ship_class =
@@ -298,7 +337,7 @@
                          : nullptr;
                 if (ship_class != nullptr && ship_class->mass >= kHeavyShipMass) {
                     HudDraw_BoxOutline(renderer, HudBox_Intersect(BoxAround(x, y, 1), radar));
-                } else if (x >= radar.left && x <= radar.right && y >= radar.top && y <= radar.bottom) {
+                } else {
                     SDL_RenderPoint(renderer, static_cast<float>(x), static_cast<float>(y));
                 }
             }
@@ -319,7 +358,7 @@
         Radar_PlayerFarOut(player.pos_x, player.pos_y)) {
         SetDrawColor(renderer, LayoutColor(layout_.radar_dim_color));
         for (const HudLine& line : Radar_HomeArrow(cx, cy, player.pos_x, player.pos_y)) {
-            SDL_RenderLine(renderer, line.x1, line.y1, line.x2, line.y2);
+            DrawLine(renderer, line);
         }
     }
     SetDrawColor(renderer, kRadarBlack);
